The setter cases check one limit each for electrical delay and smoothing aperture, and none tries an infinite value. Also cover the upper limit of both, the lower limit of the phase offset, and infinite phase offset, delay and Beta, so a lost limit gets noticed.

The delay cases go from -20.0, which is held at -10.0, straight to the ordinary value 1.5e-9. SmoAperture is driven to 0.01 and then left there. The phase offset stands at 360.0 through the neighbouring cases, and its lower limit is not reached between there and the delay cases. If SetElectricalDelay lost its upper limit, these rows would still pass. The only non-finite value here is a NaN given to SetPhaseOffset. That says little about infinity, because a setter that rejected NaN alone would clamp an infinity to a limit and store it.

TMeasurement documents the ranges as -360..360 degrees, -10..10 seconds and 0.01..20 percent, and its settings setters ignore anything not finite. I extend the existing table instead of writing a separate test, since each row already states the stored value, the recomputation and the number of events. The aperture gets only its upper limit: the rule about non-finite values is stated for the group with phase offset, delay and Beta, and I do not want to assume it for SetSmoAperture.

The order matters, because the cases share one trace. An infinity has to arrive while the setting is away from the limit that clamping would give, otherwise an ignored value and a clamped one look the same. So the phase offset receives +infinity at -360.0, the delay receives -infinity before its first change, while it is still 0.0, and Beta receives +infinity at 6.0. The cases that follow keep their expectations: the delay still reaches -10.0 as a change, and 6.0004 still rounds to the Beta already stored.

For example, SetElectricalDelay(20.0) is not tried at present. With the new row it starts from -10.0 and must store 10.0 with a full recomputation and one event. SetBeta(HUGE_VAL) must leave 6.0 with no recomputation and no event, where a clamping setter would store 13.0. HUGE_VAL comes from the same standard header as the std::nan already used here, so no new include is needed.

@@ -93,8 +93,18 @@
             [](auto& s) { return s.PhaseOffset; }, 360.0, kNone, 0},
         {"phase offset not finite", [](auto& t) { t.SetPhaseOffset(std::nan("")); },
             [](auto& s) { return s.PhaseOffset; }, 360.0, kNone, 0},
+        {"phase offset below", [](auto& t) { t.SetPhaseOffset(-400.0); }, [](auto& s) { return s.PhaseOffset; },
+            -360.0, kFull, 1},
+        // An infinity is ignored like a NaN and not clamped. Each one is tried away from the limit
+        // it would clamp to, so that the two outcomes differ.
+        {"phase offset infinite", [](auto& t) { t.SetPhaseOffset(HUGE_VAL); },
+            [](auto& s) { return s.PhaseOffset; }, -360.0, kNone, 0},
+        {"delay infinite", [](auto& t) { t.SetElectricalDelay(-HUGE_VAL); },
+            [](auto& s) { return s.ElectricalDelay; }, 0.0, kNone, 0},
         {"delay below", [](auto& t) { t.SetElectricalDelay(-20.0); }, [](auto& s) { return s.ElectricalDelay; },
             -10.0, kFull, 1},
+        {"delay above", [](auto& t) { t.SetElectricalDelay(20.0); }, [](auto& s) { return s.ElectricalDelay; },
+            10.0, kFull, 1},
         {"delay", [](auto& t) { t.SetElectricalDelay(1.5e-9); }, [](auto& s) { return s.ElectricalDelay; }, 1.5e-9,
             kFull, 1},
         {"conversion on", [](auto& t) { t.SetConversionOn(true); }, [](auto& s) { return s.ConversionOn; }, 1.0,
@@ -106,6 +116,10 @@
         {"smoothing", [](auto& t) { t.SetSmoothing(true); }, [](auto& s) { return s.Smoothing; }, 1.0, kFull, 1},
         {"aperture below", [](auto& t) { t.SetSmoAperture(0.0); }, [](auto& s) { return s.SmoAperture; }, 0.01,
             kFull, 1},
+        {"aperture above", [](auto& t) { t.SetSmoAperture(25.0); }, [](auto& s) { return s.SmoAperture; }, 20.0,
+            kFull, 1},
+        // Beta still has its default of 6 here; clamped, the infinity would give 13.
+        {"beta infinite", [](auto& t) { t.SetBeta(HUGE_VAL); }, [](auto& s) { return s.Beta; }, 6.0, kNone, 0},
         {"beta rounds to the same", [](auto& t) { t.SetBeta(6.0004); }, [](auto& s) { return s.Beta; }, 6.0, kNone,
             0},
         {"beta rounds up", [](auto& t) { t.SetBeta(6.0006); }, [](auto& s) { return s.Beta; }, 6.001, kFull, 1},
